When rich text is laid out for printing, a long word is broken where the line is full, but a picture keeps its size however large it is. One that is wider than the text area runs past the right margin, and one that is taller than a page cannot be shown whole on any page.

Such a picture should be reduced in proportion to fit the page's text area, less its paragraph's margins, indent and space above. Pictures that already fit keep their size, and the caller's document stays unchanged. Pictures should also be drawn with smooth scaling, so that reduced ones stay legible.

The constructor of `RichTextPages` sets the wrap mode to `WrapAtWordBoundaryOrAnywhere`, computes `m_pageHeight` and gives the document a page size. The wrap mode takes care of text, because a line of characters can be broken anywhere. A picture is a single inline object, so no wrap mode can divide it. Nothing in these lines compares a picture's size with the page, so an oversized one is laid out at the size its format or its image data asks for.

Numbers make the problem clear. On a letter sheet with one-inch margins, the drawing rectangle is 9360 x 12960 twips, which `ToDots` turns into 7800 x 10800 dots at 1200 dpi. Qt treats a picture's size as units of its default resolution, usually 96 an inch, so one unit is 12.5 dots here. A picture of 1000 x 500 units therefore takes 12500 x 6250 dots, and 4700 of those dots, almost four inches, lie beyond the right edge of the text.

With the fitting step, the same picture is scaled into the room of 7800 x 10800 dots with its aspect ratio kept. That gives 7800 x 3900 dots, which is stored in its format as 624 x 312 units. A tall picture of 400 x 1200 units takes 5000 x 15000 dots today, which is more than a page. It becomes 3600 x 10800 dots, or 288 x 864 units. A picture of 200 x 100 units is within the room both ways, so its format is never touched.

The place for this is the constructor, on `m_document`, just before `setPageSize`. The print view and the report printing code both take their pages from this class, so a fix in a caller would have to be repeated and could make the preview and the printout paginate differently. Scaling the painter in `DrawPage` is no alternative either, because it would shrink the text along with the picture, and the line breaks and page count would already be settled by then. `m_document` is the class's own copy, so the document that the caller passes in keeps its picture sizes.

To know how large a picture really is, I ask the layout's own handler for image objects through `intrinsicSize`. Reading the width and height from the `QTextImageFormat` would not be enough, since either can be absent, and the size then comes from the image data. The handler answers for both cases, in the dots that the layout works with.

The new size has to be written back in units, not dots, so I need the ratio between them. Hard-coding 96 would be shorter, but Qt's default resolution is not the same on every platform. Instead, `FitPictures` measures a copy of the format set to 1000 x 1000 units and divides the resulting width by 1000. This yields whatever ratio the handler actually applies, 12.5 in the usual case. Qt probably scales paragraph margins by the same ratio, so `PictureRoom` uses it for them as well.

The room is the page less the paragraph's left and right margins and its indent, and in height less the space above it. Without the indents, a picture reduced to the full page width would still cross the right margin in an indented paragraph. Without the space above, a page-high picture in the first paragraph would start lower down and no longer fit on that page. A negative space above counts as zero, so that the room never becomes taller than the page. The indent of a list, a first-line indent and the width of a table cell are not counted: the measure is the page and the paragraph format.

Rounding needs care, because a page-high picture that is half a dot too tall would be pushed over the page end. A drawing height of 12945 twips is 10787.5 dots, and 863 units would be exactly that, which Qt may round up to 10788. `PictureRoom` therefore rounds the room down to whole dots, and the fitted size is rounded down to whole units. In this example the height becomes 862 units, or 10775 dots. The loss is at most about a unit each way, and a very thin picture keeps at least one unit so that it does not vanish.

Two details concern the document itself. Neighbouring pictures with equal formats can share one text fragment, so the new format is applied over the fragment's whole length. Changing formats while walking through the fragments could invalidate the iterator, so I collect the resizes first and apply them with a `QTextCursor` afterwards. Positions stay valid, because a format change inserts and removes no characters. If a paragraph's indents leave no room at all, or a picture has no extent, the picture is left alone.

`DrawPage` needs one addition. A reduced picture is resampled when it is painted, and without `SmoothPixmapTransform` thin lines in a drawing or a scanned signature can drop out. I set the hint right after `painter.save()`, so it ends with the painter state that is restored there. It applies to pictures that were not reduced as well, which is a visible but welcome difference, and it does not affect how text is drawn.

A test should lay out a document with one wide picture and check, in an image drawn through `DrawPage`, that no ink lies right of the drawing rectangle and that the proportions hold. Another should use a lone picture taller than the page and expect a `PageCount` of 1. It is also worth pinning down that a small picture keeps its size, that an indented one stops at the margin, and that the source document's picture format is the same after construction.

@@ -5,9 +5,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -18,6 +24,66 @@
 
 double ToDots(int twips) {
     return twips * kMeasureDpi / kTwipsPerInch;
+}
+
+// A run of pictures with one format, and the format that makes them fit the page.
+struct PictureResize {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The room a picture has in its paragraph, in whole dots: the page less the paragraph's
+// margins, indent and space above. `unitDots` is one unit of the document's formats in dots.
+QSizeF PictureRoom(const QTextDocument& document, const QTextBlock& block, const QSizeF& page,
+                   double unitDots) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double indents =
+        format.leftMargin() + format.rightMargin() + format.indent() * document.indentWidth();
+    const double above = std::max(0.0, double(format.topMargin()));
+    return QSizeF(std::floor(page.width() - indents * unitDots),
+                  std::floor(page.height() - above * unitDots));
+}
+
+// Shrinks, in proportion, the pictures larger than their room on a page of `page` dots.
+void FitPictures(QTextDocument& document, const QSizeF& page) {
+    QTextObjectInterface* pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+    // Formats are changed after the walk: a change would invalidate the fragment iterator.
+    std::vector<PictureResize> resizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+            // Qt's units an inch differ between platforms, so a known size is measured.
+            constexpr double kProbeUnits = 1000;
+            QTextImageFormat probe = format;
+            probe.setWidth(kProbeUnits);
+            probe.setHeight(kProbeUnits);
+            const double unitDots =
+                pictures->intrinsicSize(&document, fragment.position(), probe).width() / kProbeUnits;
+            const QSizeF room = PictureRoom(document, block, page, unitDots);
+            if (size.isEmpty() || room.isEmpty() || unitDots <= 0)
+                continue;
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio) / unitDots;
+            format.setWidth(std::max(1.0, std::floor(double(fitted.width()))));
+            format.setHeight(std::max(1.0, std::floor(double(fitted.height()))));
+            resizes.push_back(PictureResize{fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const PictureResize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
+    }
 }
 
 } // namespace
@@ -79,7 +145,10 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(wrap);
     m_pageHeight = ToDots(drawingTwips.height());
-    m_document->setPageSize(QSizeF(ToDots(drawingTwips.width()), m_pageHeight));
+    const QSizeF page(ToDots(drawingTwips.width()), m_pageHeight);
+    // A picture cannot be broken like a word, so one larger than the page is shrunk to fit.
+    FitPictures(*m_document, page);
+    m_document->setPageSize(page);
 }
 
 RichTextPages::~RichTextPages() = default;
@@ -90,6 +159,8 @@
 
 void RichTextPages::DrawPage(QPainter& painter, int index, double dpiX, double dpiY) const {
     painter.save();
+    // Thin lines in a shrunk picture would drop out without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(dpiX / kMeasureDpi, dpiY / kMeasureDpi);
     painter.translate(ToDots(m_drawing.left()), ToDots(m_drawing.top()) - index * m_pageHeight);
     m_document->drawContents(&painter,
